The DV segment coder silently drops bits that find no room after pass 3. With trimming on, that should never happen, so a fault in counting or arrangement yields a damaged picture with no sign of its cause. Provide a build option, KST_DV_CHECK_SEGMENTS, that stops the program with a message when coded lengths disagree with the bit counts or bits are lost unexpectedly. Ordinary builds must behave as now.

The last distribute call in codeDvSegment passes nullptr for both rest lists, and its comment says that bits without room are dropped. That is intended when trimming is switched off for tests, because a segment that does not fit at QNO 0 then loses what cannot be placed. With trimming on, the segment should fit its budget of 3040 bits, so any leftover means that the counting, the trimming or the arrangement is wrong. Today nothing looks at the leftover, and the fault only appears later as a bad picture.

The information needed is already in the Area records. placeOwnBits sets readPos to own and overflow to length - own, so their sum is the coded length of the block. If distribute moves bits from one field to the other, as it should, the sum still holds after pass 3, and overflow is then exactly what was lost. I can therefore check the result once, after the final distribute, without touching the passes themselves. The check has to run before the `if (trim)` loop restores the coded masks, because the recount must see the same trimmed coefficients that were coded.

Take a block of 150 bits with a capacity of 112. placeOwnBits gives readPos 112 and overflow 38. Suppose a fault lets only 30 of those bits find room, in a segment of 3000 bits with trimming on. The block ends with readPos 142 and overflow 8, and today those 8 bits vanish silently. With the option, the coded length is still 150 and matches the count, but 8 bits are lost where 0 are allowed, so the program prints both numbers and aborts. With trimming off and a segment of 3060 bits, a loss of 20 is exactly the excess over 3040, so the check accepts it and the tests that switch trimming off can still run.

I prefer a build option to a plain assert. An assert would disappear under NDEBUG, although an optimised build is a likely place to run long material through the encoder, and it would switch itself on in every debug build, at the price of recounting 30 blocks per segment. A runtime switch would need a declaration in the shared header for something only a developer wants. I turn the macro into a constexpr bool, so checkPlacement is compiled in every build and cannot rot, while the call does nothing unless the option is defined. The failure ends in std::abort because the function returns void and its callers have no error path for a broken coder.

The recount goes through blockBitsAtRow, so it tests that counting and coding agree, not that the code tables themselves are right; decoding tests remain necessary for that. The existing DV tests should also be built with the option defined: the noise segment that is trimmed at QNO 0 must pass with zero loss, and the run with trimming off must pass with its expected loss. Without the option, the output bytes stay as they are, since the check only reads the segment and the areas.

@@ -11,6 +11,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kst_dv {
@@ -322,6 +324,34 @@
     a.overflow = length - own;
 }
 
+// Build option: define KST_DV_CHECK_SEGMENTS to check every coded segment.
+#ifdef KST_DV_CHECK_SEGMENTS
+constexpr bool kCheckSegments = true;
+#else
+constexpr bool kCheckSegments = false;
+#endif
+
+// After pass 3: stops the program when a block's coded length is not its bit
+// count, or when bits are lost other than the excess of an untrimmed segment.
+void checkPlacement(const DvSegment& s, int32_t q, const CodeTables& t, const Area* areas) {
+    int32_t total = 0, lost = 0;
+    for (int i = 0; i < kSegmentBlocks; ++i) {
+        const int32_t length = areas[i].readPos + areas[i].overflow;
+        const int32_t counted = blockBitsAtRow(s.blocks[i], rowOf(s.blocks[i], q), t);
+        if (length != counted) {
+            std::fprintf(stderr, "DV segment: block %d at QNO %d: %d bits coded, %d counted\n", i, int(q), int(length), int(counted));
+            std::abort();
+        }
+        total += length;
+        lost += areas[i].overflow;
+    }
+    const int32_t allowed = !gTrimSegments && total > kSegmentBudget ? total - kSegmentBudget : 0;
+    if (lost != allowed) {
+        std::fprintf(stderr, "DV segment: QNO %d, %d bits: %d lost, %d expected\n", int(q), int(total), int(lost), int(allowed));
+        std::abort();
+    }
+}
+
 } // namespace
 
 void analyseDvSegment(int16_t (*samples)[64], DvSegment& segment) {
@@ -375,6 +405,7 @@
         distribute(free, over, &segmentFree, &segmentOver);   // pass 2: within the macroblock
     }
     distribute(segmentFree, segmentOver, nullptr, nullptr);   // pass 3: bits without room are dropped
+    if (kCheckSegments) checkPlacement(segment, q, t, areas);   // while the trimmed masks are in place
     if (trim)
         for (int i = 0; i < kSegmentBlocks; ++i) segment.blocks[i].coded = coded[i];
 }
